While the repeats of a measurement come in, the sheet resistance plot shows points but no figures. With many repeats the user cannot judge whether the mean has settled, or whether the latest value is drifting away, without reading it off the axis. Hovering over that plot should give the statistics of the repeats plotted so far: mean, spread, how well the mean is known, and how the latest repeat compares. An open tooltip should follow new repeats. Repeats without a usable value must not spoil the figures, and clearing the results must clear them too.

When `plot_results` gets index 2, it passes `x` and `y` to `gui->sheetcurve` and does nothing else with them. The vector `y` holds the sheet resistance of each repeat so far, and each call brings the complete data for the curve, so the window already has everything it needs for running statistics. It simply never computes them at that point.

The figures that do exist belong to the end of a run. `showResultStatistics` puts tooltips on the result fields, and the measurement emits its results once, for a run that measured. During a long series of repeats the user therefore sees points on an axis that rescales as they arrive, which makes a slow drift or a shrinking spread hard to judge by eye. A run stopped early probably never reaches the result fields at all, although its points stay useful.

The obvious place for running numbers would be the result labels themselves. I decide against that, because those labels mean "the result of this run", and a stopped run would leave a half-finished mean there that looks final. A message per repeat would flood the log. A tooltip on `gui->sheetgraph` fits better: the result fields already explain themselves through tooltips, and the plot is what the user is looking at while the repeats arrive.

For the contents I reuse `statisticsTip`, which already gives n, minimum, maximum and relative deviation. On the result fields the mean and the standard deviation stand in the labels beside the tooltip, but the plot has no such labels, so its text has to begin with those two. I take the sheet resistance entry from `quantitiesOf` with a thickness of 0, since at that thickness it returns one quantity. The unit and the statistics then come from the same code as the final ones.

Spread alone does not answer whether more repeats are worth the time. The standard error of the mean does, so I add it. `ResultFigures::populationStdDev` uses divisor n, and dividing it by the square root of n − 1 gives the usual standard error, which is the sample deviation over the square root of n. Dividing by the square root of n would understate the error, most of all for the few repeats at the start of a series.

The last line gives the latest repeat and its signed distance from the mean in percent. The sign matters, because a latest value that is above the mean every time points to a drift, which a plain deviation hides. I divide by the magnitude of the mean, as the relative deviation does, so the sign always tells whether the repeat lies above or below.

Take repeats of 99, 101 and a NaN between them, so `y` is 99, NaN, 101. Today the call with index 2 only draws them, and hovering over the plot gives no statistics. With the new code the NaN is left out, and the tooltip reports a mean of 100, a standard deviation of 1, n = 2, a minimum of 99, a maximum of 101 and a relative deviation of 1.000 %. The standard error is 1 divided by the square root of 1, so 1, and the latest repeat is 101 at +1.000 % from the mean.

The NaN filter is not optional. A single NaN in the sum makes the mean NaN, and `std::minmax_element` gives no meaningful answer on data that contains one. The measurement hands over only the valid sheet resistances at its end, which suggests that a plotted series can hold others. I drop infinities by the same test, `std::isfinite`. A zero stays in, because it is a real reading of a sample too conductive to measure.

Small inputs need care. For a single repeat of 100 the mean is 100 and the deviation 0, but a standard error would divide by the square root of zero and the latest repeat would be compared with itself, so both of those lines are left out below two values. If no repeat has a finite value, the tooltip is empty. Two repeats of 0 have a mean of zero, so the percentage beside the latest repeat is omitted; the relative deviation from `statisticsTip` then reads nan, exactly as that function gives it for the result fields, and I leave its text alone.

Setting the tooltip text is not quite enough. Qt reads a widget's tooltip when it opens it, so a user who keeps the pointer on the plot would go on reading the old numbers while new points appear. When a tooltip is open and the plot is under the mouse, I therefore call `QToolTip::showText` with the new text at the cursor. An empty text closes the open tooltip, which is right after a clear. When no tooltip is open, nothing pops up by itself.

`clear_results` has to take part, since it empties the three curves and stale statistics on an empty plot would be misleading. Passing an empty vector through the same helper clears the text and closes an open tooltip, so the function needs no second way of doing it.

`showResultStatistics` should set the plot's tooltip as well. Showing a stored run goes through that function, and its curves probably do not come through `plot_results`, so otherwise the plot of a stored run would have no tooltip. After a live run the same call makes the plot's figures cover exactly the repeats behind the result fields, whatever rule the measurement used to call them valid.

`plot_results`, `clear_results` and `showResultStatistics` keep their signatures, and the helpers are free functions beside `statisticsTip`, so no class declaration is involved. The curves receive the same data as before. The work per repeat is linear in the number of repeats, which is the same order as replacing the curve's data. The comment on `Quantity::values` says the list is empty only when there are no results, which stops being true once plotted repeats pass through it, so I correct that as well.

A test can call `plot_results` with index 2 and read `gui->sheetgraph->toolTip()`. It should pin down that 99, NaN, 101 gives n = 2 and +1.000 %, that a single repeat has no standard error line, and that a lone NaN gives an empty text. It should also check that `clear_results` empties the tooltip and that `display_results` fills it without any earlier plot call. Replacing an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,8 +39,9 @@
     // UTF-8 text holding Ω for two of the three quantities, so readers decode it with
     // QString::fromUtf8.
     const char* unit;
-    // One value per repeat, in the order of the sheet resistances; empty only when there are no
-    // results, which callers must check before taking a mean or a minimum.
+    // One value per repeat, in the order of the sheet resistances; empty when there are no results
+    // or no plotted repeat has a value, which callers must check before taking a mean or a
+    // minimum.
     std::vector<double> values;
 };
 
@@ -95,6 +99,64 @@
     return QStringLiteral("n = %1\nMinimum: %2\nMaximum: %3\nRelative deviation: %4 %")
         .arg(q.values.size())
         .arg(siFormat(*lo) + unit, siFormat(*hi) + unit, QString::number(relative, 'f', 3));
+}
+
+// The repeats that can be counted: a single NaN or infinity would spoil the mean of all the
+// others. A zero is a reading like any other and stays.
+QVector<double> finiteRepeats(const QVector<double>& sheet) {
+    QVector<double> kept;
+    kept.reserve(sheet.size());
+    std::copy_if(sheet.begin(), sheet.end(), std::back_inserter(kept),
+                 [](double rs) { return std::isfinite(rs); });
+    return kept;
+}
+
+// Whether the mean has settled: its standard error, and where the latest repeat lies against it.
+// Starts with a line break, to follow other lines.
+QString settlingLines(const std::vector<double>& values, double mean, const QString& unit) {
+    // One repeat has no standard error and is its own mean.
+    if (values.size() < 2)
+        return QString();
+    // The population deviation over the root of n - 1 equals the sample deviation over the root
+    // of n: 99 and 101 have population deviation 1 and standard error 1.
+    const double standardError = ResultFigures::populationStdDev(values) /
+                                 std::sqrt(static_cast<double>(values.size() - 1));
+    QString lines = QStringLiteral("\nStandard error of the mean: %1\nLatest repeat: %2")
+                        .arg(siFormat(standardError) + unit, siFormat(values.back()) + unit);
+    // There is no percentage of a zero mean.
+    if (mean != 0) {
+        // The sign shows a drift: positive when the latest repeat lies above the mean.
+        const double offset = 100 * (values.back() - mean) / std::fabs(mean);
+        const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+        lines += QStringLiteral(" (%1 % from the mean)").arg(sign + QString::number(offset, 'f', 3));
+    }
+    return lines;
+}
+
+// The statistics of these repeats for the sheet resistance plot. Unlike the result fields the
+// plot has no labels with the mean and the deviation, so the text begins with them. Empty when
+// no repeat has a value.
+QString repeatsTip(const QVector<double>& sheet) {
+    // Thickness 0 asks for the sheet resistance alone.
+    const Quantity q = quantitiesOf(finiteRepeats(sheet), 0).front();
+    if (q.values.empty())
+        return QString();
+    const double mean = ResultFigures::mean(q.values);
+    const double deviation = ResultFigures::populationStdDev(q.values);
+    const QString unit = QString::fromUtf8(q.unit);
+    return QStringLiteral("Mean: %1\nStandard deviation: %2\n")
+               .arg(siFormat(mean) + unit, siFormat(deviation) + unit) +
+           statisticsTip(q) + settlingLines(q.values, mean, unit);
+}
+
+// Gives the plot the tooltip for these repeats; no repeats remove it.
+void showRepeats(WhitePlot* plot, const QVector<double>& sheet) {
+    const QString tip = repeatsTip(sheet);
+    plot->setToolTip(tip);
+    // Qt reads the text when a tooltip opens, so one already open over the plot is replaced here
+    // to follow the run. An empty text closes it.
+    if (QToolTip::isVisible() && plot->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, plot);
 }
 
 } // namespace
@@ -184,6 +246,8 @@
     gui->ivcurve->setData({}, {});
     gui->innercurve->setData({}, {});
     gui->sheetcurve->setData({}, {});
+    // The plot's tooltip describes the points just removed.
+    showRepeats(gui->sheetgraph, {});
     // The clipboard text is built from these stored values, not from the labels, so without this
     // Copy Results would still give the previous run.
     shownSheetResistances_.clear();
@@ -212,6 +276,9 @@
         break;
     case 2:
         gui->sheetcurve->setData(x, y);
+        // y holds every repeat so far, so the tooltip gives running statistics during a run and
+        // keeps them when the run is stopped.
+        showRepeats(gui->sheetgraph, y);
         break;
     default:
         // An unknown index changes no curve and skips the event flush.
@@ -256,6 +323,9 @@
         {gui->resistresult, gui->resiststand},
         {gui->conductresult, gui->conductstand},
     };
+    // The plot's figures then cover the same repeats as the result fields, also for results that
+    // were not plotted repeat by repeat.
+    showRepeats(gui->sheetgraph, sheetResistances);
     const auto quantities = quantitiesOf(sheetResistances, thickness);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         // Fields without a quantity get an empty tip, which removes one from earlier results. At
